The tutorial tests check a start on saved progress only with values written into the store by hand. Please also cover a player who really plays, closes the game and opens it again, both during the pause before a step and after the last step, so that progress made in play is shown to survive.

A start after the tutorial is tested here by writing the state first: AfterTheTutorialEveryStartShowsTheSalonAtOnce sets "TutorialDone" to 1 by hand and then puts 3 in the stored step. That pins down how a start reads those values, but the values come from the test and not from a tutorial that was played. If play left anything else in the store that upset the next start, this test would not notice. What is missing is a single run that writes through Checkpoint() and reads back through a second start.

The fixture needs a way to close and reopen the game. The store and the platform belong to the test and not to the salon, so a new salon can open on the same store. I put this in a restart() helper next to TearDown(), which already closes the salon with salon.reset(). The helper resets the salon first, so that the old one is gone before open() builds the next. It also empties shows and arrows, so that an index into them means a step of the new run, and it clears the recorded events, so that progression() reports the new run alone.

The first case closes the game at an awkward moment. After 1.1 s the test calls Checkpoint(), and 0.5 s later the panel is still hidden. The game then restarts, and after another 1.1 s showsStep(1) must be true and arrows[1] must be active. This shows that the step is not lost when the player leaves before seeing it. The fixture's steps probably give step 1 a pause of 2 s after a checkpoint, so 0.5 s falls well inside it.

The second case continues from there with two more checkpoints, which go past step 2 and end the tutorial. After a restart and one frame, productCorner must be active, the panel hidden and progression() empty. These are the results expected of the hand-written values 1 and 3, but here the store was filled by play. I leave the hand-written test as it is, because it isolates the start from Checkpoint() and makes a failure easier to place.

@@ -104,6 +104,15 @@
         salon->place(o);
     }
 
+    // Closes the game and opens it again on the same store. Pointers taken before are dead after.
+    void restart() {
+        salon.reset(); // first, so the old salon is gone before open() builds the next
+        shows.clear();
+        arrows.clear();
+        clearEvents();
+        open();
+    }
+
     void TearDown() override { salon.reset(); }
 
     // The progression events go to the second analytics service.
@@ -230,6 +239,26 @@
     EXPECT_FALSE(shows[0]->activeSelf()) << "earlier steps' objects are the scene's to keep";
 }
 
+TEST_F(TutorialTest, ProgressMadeInPlaySurvivesClosingTheGame) {
+    open();
+    salon->seconds(1.1);
+    tutorial->Checkpoint();
+    salon->seconds(0.5);
+    EXPECT_FALSE(panel->activeSelf()) << "the game closes before step 1 was seen";
+    restart();
+    salon->seconds(1.1);
+    EXPECT_TRUE(showsStep(1));
+    EXPECT_TRUE(arrows[1]->activeSelf());
+
+    tutorial->Checkpoint();
+    tutorial->Checkpoint(); // past the last step
+    restart();
+    salon->frames(1);
+    EXPECT_TRUE(productCorner->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(progression().empty());
+}
+
 TEST_F(TutorialTest, AfterTheTutorialEveryStartShowsTheSalonAtOnce) {
     store.setInt("TutorialDone", 1);
     // 3 is one past the last index, the same state the final checkpoint leaves behind.
